The main screen's tests say little about its Earth views. Of the three view buttons only Hours of Daylight is pressed, only while paused and at the 1024 size. A picture left in the previous view's colours after another switch would go unnoticed.

Cover all three buttons, switching from each view to each other one, running and paused, at both display sizes. After every switch the globe, the Earth picture, the tilt picture and the chart must show the chosen view's colours and none of another view's. Check the temperature colours likewise in the existing pictures test and after an unknown view is mended.

The main screen paints its pictures in the colours of the current Earth view, and each view has a ramp of its own in the palette. A view button therefore has to recolour several pictures at once, and the failure to guard against is one of them keeping the old view's colours. The tests should be able to see exactly that failure.

Today the only switch under test is the one to daylight, in the test that pauses at day 100. It verifies that `Settings().earthView` is `kViewDaylight`, that no stray pixel lies on either globe, and that one chart pixel, at x 700 and the height of 12.5 hours, is slot 182. Those checks are strict for what they look at, but they cover one button, one direction and one point of the chart.

The gap has a concrete shape. Suppose a switch from daylight to energy left the tilt picture as it was. The setting would read `kViewEnergy`, the other pictures would be right, and no test would fail, because nothing compares the tilt picture's colours with the energy view. The same holds for a switch back to temperature.

The ramps make a general check possible. The temperature ramp takes slots 58 to 106, energy 107 to 155 and daylight 156 to 204, and `kViewPaletteFirst` with `kViewPaletteCount` spans exactly those 147 slots. Any pixel in that span belongs to one known view, so a picture can be judged without knowing its layout: it must hold some pixels of its own view's ramp and no pixels of the other two.

`CountRamps` does this counting. Take a pixel in slot 120. With the daylight case, whose ramp starts at 156, the pixel is inside the palette span but outside the ramp, so it counts as foreign and fails the expectation. With the energy case, whose ramp starts at 107 and ends before 156, it counts as own. Slots 0, 5 and 255 lie outside the span and are skipped in every view.

I considered widening the existing stray-pixel check to the other views instead. That check names the exact slots allowed on a globe, and whether every one of them carries over to the other views would still have to be checked. It also suits only a disc, not a chart or a whole picture. So I keep it untouched for daylight and put the ramp count beside it, which means the present test loses nothing.

Both halves of the rule are needed. Zero foreign pixels alone would be satisfied by a blank picture, and some own pixels alone would be satisfied by a half-redrawn one. The globe's square is counted separately from the Earth picture as a whole, because the colour legend probably lies in that picture too and could supply own pixels while the globe had none. The counters start at -1, so a reading that is never taken fails the `own` expectation instead of passing quietly.

Six clicks are enough for every change of view. Starting from temperature, the order energy, daylight, temperature, daylight, energy, temperature goes through each of the six ordered pairs once. The starting view is temperature for a fresh program, which the pictures test also relies on when it compares a chart pixel with `TemperatureSlot(289)`.

The driver spaces the clicks by 40 calls, comparable to the idle time the paused daylight test already allows. At call 40 no view has been clicked yet, so `VisitViews` only clicks the first button. At call 80 it records the first view and clicks the second. At call 280 it records the sixth and ends the run. With about one model day per call the running case stays below day 360, so the day does not wrap and can simply be expected to grow from one visit to the next.

The paused case asks for more than colours. The pause button is clicked at call 3, long before the first view button, so every visit must report the same day. The globe must also stand where the orbit track puts it for that day. The daylight test already computes that square for day 100 as 64 units either side of the track point. I move the computation into `GlobeSquareOfDay`, and since `kGlobeRadius` is 64, the expected square for day 100 is unchanged.

The running case must not compare the globe with `gSim.day`, because that counter holds the day shown next, and the globe on the display belongs to the one before. An exact position there would test the timing of the reading rather than the view buttons. A growing day is the right claim: the switch neither stops nor restarts the animation.

Both display sizes matter because the pictures are drawn in device pixels. `Pixels` converts the logical rectangle itself, so the same counting works at 1024 and 800. Each combination gets its own `Start`, since ending the driver closes the window, and the loop finishes with `TearDown` and `folder.clear()` so that the fixture's own final teardown finds no folder to remove a second time.

Two existing tests gain from the same reading. The pictures test looks at selected points, and a ramp count for each of its runs covers the whole of the pictures, including the untilted Earth at 800. The test of settings that cannot be shown sets the view to 77 among several other bad values and checks only the resulting setting. I give the unknown view a short run by itself, so the pictures are examined with the orbit and tilt still at ordinary values.

What the tests should pin down is therefore the setting, the colours of four areas, the day and, when paused, the globe's place after each click. Failure messages carry the display size, running or paused, the click's number, the view and the picture, because a bare count of foreign pixels would not say which redraw was missed. No production code needs to change, and every present expectation stays.

@@ -11,6 +11,37 @@
 #include "widgets/interaction.h"
 
 namespace {
+
+// An Earth view a button chooses: the button's index in gSim.viewButtons, the view's number and
+// the first slot of its ramp.
+struct ViewCase {
+    const char* name;
+    int button;
+    int view;
+    int rampFirst;
+};
+constexpr ViewCase kTemperatureCase = {"temperature", 0, kViewTemperature, kTemperatureRampFirst};
+constexpr ViewCase kEnergyCase = {"energy", 1, kViewEnergy, kEnergyRampFirst};
+constexpr ViewCase kDaylightCase = {"daylight", 2, kViewDaylight, kDaylightRampFirst};
+
+// Device pixels in a view's own ramp and in the other views' ramps; -1 until they are counted.
+struct RampPixels {
+    int own = -1;
+    int foreign = -1;
+};
+
+// The ramps found in everything the main screen colours by its view.
+struct PictureColours {
+    RampPixels globe, earth, tilt, chart;
+};
+
+// What the screen showed some time after a view button was clicked.
+struct ViewVisit {
+    int day;
+    int earthView;
+    ScreenRect globeSquare;
+    PictureColours colours;
+};
 
 struct MainScreenTest : SimulationTest {
     // Ink of one slot a text leaves when drawn centred and top-aligned on a blank strip.
@@ -30,6 +61,64 @@
         SetPenColour(255);
         DrawTextAt(x, y, text);
     }
+    // The ramp pixels of a picture, told apart by whether they are the view's own.
+    static RampPixels CountRamps(const ScreenRect& picture, const ViewCase& view) {
+        RampPixels n;
+        n.own = n.foreign = 0;
+        for (const int slot : Pixels(picture)) {
+            if (slot < kViewPaletteFirst || slot >= kViewPaletteFirst + kViewPaletteCount) continue;
+            const bool own = slot >= view.rampFirst && slot < view.rampFirst + kRampLength;
+            ++(own ? n.own : n.foreign);
+        }
+        return n;
+    }
+    // The pictures as the running screen shows them now, judged by `view`.
+    static PictureColours ReadColours(const ViewCase& view) {
+        PictureColours seen;
+        seen.globe = CountRamps(gSim.globeSquare, view);
+        seen.earth = CountRamps(gSim.earthRect, view);
+        seen.tilt = CountRamps(gSim.tiltRect, view);
+        seen.chart = CountRamps(gSim.chartRect, view);
+        return seen;
+    }
+    // Every picture shows the view's ramp and nothing of another view's.
+    static void ExpectColoursOf(const ViewCase& view, const PictureColours& seen) {
+        const struct {
+            const char* name;
+            RampPixels pixels;
+        } pictures[] = {{"globe", seen.globe},
+                        {"Earth picture", seen.earth},
+                        {"tilt picture", seen.tilt},
+                        {"chart", seen.chart}};
+        for (const auto& p : pictures) {
+            EXPECT_GT(p.pixels.own, 0) << view.name << " view, " << p.name;
+            EXPECT_EQ(p.pixels.foreign, 0) << view.name << " view, " << p.name;
+        }
+    }
+    // The turning globe's square when it stands at `day` on the Earth picture's orbit.
+    static ScreenRect GlobeSquareOfDay(int day) {
+        const OrbitTrack& t = Series().mainTrack;
+        return Rect(t.trackX[day] - kGlobeRadius, t.trackY[day] - kGlobeRadius,
+                    t.trackX[day] + kGlobeRadius, t.trackY[day] + kGlobeRadius);
+    }
+    // Clicks the views' buttons one after another, paused from the start or running, and notes
+    // what each click has led to just before the next one. Closes the window at the end.
+    static std::vector<ViewVisit> VisitViews(const std::vector<ViewCase>& views, bool paused) {
+        constexpr long kWait = 40;  // calls of the driver between two clicks
+        std::vector<ViewVisit> visits;
+        Run([&](long n) {
+            if (n == 3 && paused) ClickControl(gSim.pauseButton);
+            if (n < kWait || n % kWait != 0) return true;
+            const size_t clicked = size_t(n / kWait) - 1;
+            if (clicked > 0)
+                visits.push_back({gSim.day, Settings().earthView, gSim.globeSquare,
+                                  ReadColours(views[clicked - 1])});
+            if (clicked >= views.size()) return false;
+            ClickControl(gSim.viewButtons[views[clicked].button]);
+            return true;
+        });
+        return visits;
+    }
     // Runs the screen for `frames` frames, calls `check` while it still runs, then leaves for
     // Change Tilt (a closed window would end every later run at once).
     static int RunFrames(int frames, const std::function<void()>& check = nullptr) {
@@ -65,6 +154,7 @@
 TEST_F(MainScreenTest, PausedAtDay100ASwitchToDaylightRedrawsBothGlobesForDay100) {
     Start();
     int dayAfter = -1, strayOnGlobe = -1, strayOnTiltGlobe = -1, chartBand = 0;
+    PictureColours colours;
     long pausedAt = -1;
     Run([&](long n) {
         if (pausedAt < 0 && gSim.day == 100 && !gSim.paused) {
@@ -91,14 +181,13 @@
                 }
             return bad;
         };
-        const OrbitTrack& t = Series().mainTrack;
-        const ScreenRect expected = Rect(t.trackX[100] - 64, t.trackY[100] - 64, t.trackX[100] + 64,
-                                      t.trackY[100] + 64);
+        const ScreenRect expected = GlobeSquareOfDay(100);
         EXPECT_EQ(gSim.globeSquare.left, expected.left);
         EXPECT_EQ(gSim.globeSquare.top, expected.top);
         strayOnGlobe = stray(expected, 58);
         strayOnTiltGlobe = stray(gSim.tiltGlobe, (gSim.tiltGlobe.right - gSim.tiltGlobe.left) / 2 - 3);
         chartBand = AtLogical(700, ChartY(12.5));
+        colours = ReadColours(kDaylightCase);
         return false;
     });
     EXPECT_EQ(dayAfter, 100);
@@ -106,6 +195,40 @@
     EXPECT_EQ(strayOnGlobe, 0);
     EXPECT_EQ(strayOnTiltGlobe, 0);
     EXPECT_EQ(chartBand, 182);
+    ExpectColoursOf(kDaylightCase, colours);
+}
+
+// Each view's button, clicked from either of the other views, recolours the globe, the Earth
+// picture, the tilt picture and the chart. The running animation goes on through the clicks;
+// the paused one stays at its day, with the globe in that day's place.
+TEST_F(MainScreenTest, EveryViewButtonRecoloursEveryPictureRunningAndPausedAtBothSizes) {
+    // From the temperature view the screen starts in, every change of view happens once.
+    const std::vector<ViewCase> clicks = {kEnergyCase,   kDaylightCase, kTemperatureCase,
+                                          kDaylightCase, kEnergyCase,   kTemperatureCase};
+    for (const int size : {1024, 800}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (paused ? " paused" : " running"));
+            Start(Record(size));
+            const std::vector<ViewVisit> visits = VisitViews(clicks, paused);
+            EXPECT_EQ(visits.size(), clicks.size());
+            for (size_t i = 0; i < visits.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "click " << i);
+                const ViewVisit& v = visits[i];
+                EXPECT_EQ(v.earthView, clicks[i].view);
+                ExpectColoursOf(clicks[i], v.colours);
+                if (paused) {
+                    EXPECT_EQ(v.day, visits[0].day);
+                    const ScreenRect expected = GlobeSquareOfDay(v.day);
+                    EXPECT_EQ(v.globeSquare.left, expected.left);
+                    EXPECT_EQ(v.globeSquare.top, expected.top);
+                } else if (i > 0) {
+                    EXPECT_GT(v.day, visits[i - 1].day);
+                }
+            }
+            TearDown();
+            folder.clear();
+        }
+    }
 }
 
 // A year round the Sun: on days 90 and 270 of Earth Normal the globe overlaps the Sun's centre,
@@ -224,6 +347,7 @@
         int before = 0, after = 0, figure = 0, sun = 0, width = 0, tiltInk = 0, orbitInk = 0;
         int cells[49] = {}, frameTop = 0, titleRight = 0, titleInk = 0, diagramSun = 0;
         int chartSlot = 0, panelTitle = 0, axisNorth = -1;
+        PictureColours colours;
         RunFrames(2, [&] {
             sun = AtLogical(gSim.earthSunX, gSim.earthSunY);
             width = gSim.globe.surface ? gSim.globe.surface->width : 0;
@@ -247,6 +371,7 @@
             diagramSun = AtLogical(169, 569);
             chartSlot = AtLogical(700, ChartY(289));
             panelTitle = Count(Rect(40, 66, 190, 92), 0);
+            colours = ReadColours(kTemperatureCase);
         });
         EXPECT_EQ(before, ReferenceInk("Distance from Sun:", nullptr, gUi.smallLabelFont));
         EXPECT_EQ(after, ReferenceInk("million km", nullptr, gUi.smallLabelFont));
@@ -255,6 +380,7 @@
         EXPECT_GT(figure, 0);
         EXPECT_EQ(sun, 14);
         EXPECT_EQ(gSim.earthSunX, c.sunX);
+        ExpectColoursOf(kTemperatureCase, colours);
         if (c.size == 800) {
             EXPECT_EQ(width, 100);
         }
@@ -335,6 +461,13 @@
     EXPECT_TRUE(legendShown);
     EXPECT_FALSE(gSim.legend[1].shown);
 
+    // A view that does not exist becomes the temperature view, in the pictures too.
+    Settings().earthView = 77;
+    PictureColours mended;
+    RunFrames(2, [&] { mended = ReadColours(kTemperatureCase); });
+    EXPECT_EQ(Settings().earthView, kViewTemperature);
+    ExpectColoursOf(kTemperatureCase, mended);
+
     Settings().orbitShape = 1.5;
     Settings().axisTilt = 1e300;
     Settings().latitude[0] = -5000;
